When a Huffman decoder test fails, the output rarely says enough to start debugging. A refused tree is reported at a line inside the shared decode helper, so the failing call is not named, and where the expected output is empty nothing else fails. Binary output is left to the default string printing, failed bit reads do not say where the reader stood, and a wrong code table entry is not identified. Failures in these tests should point to the failing call and show the relevant bytes and reader position readably. The existing checks must stay as strict as they are.

The weak point is the `Decode` helper. It runs `EXPECT_TRUE(HuffmanDecode(source, out, symbols))` itself and then returns `out` for the caller to compare. When the decoder returns false, GoogleTest reports the helper's own line and the expression `HuffmanDecode(source, out, symbols)`, which is the same text for every call. The reader learns that some tree was refused, but not which one.

Usually a second failure follows from the caller's `EXPECT_EQ`, and its line number helps. That does not happen when the expected text is empty, because the decoder's contract is to leave `output` empty on refusal. Three calls in `DecodesWhatTheTreeCodes` expect an empty string: the one-byte source `"\xFF"`, the empty source, and the block without its spare byte. If any of them were refused, the only failure would be the one inside `Decode`, and the three would look identical in the log.

I considered keeping `Decode` and placing a `SCOPED_TRACE` before each call. That would name the caller, but it needs one trace per call, and the next person to write a case would have to remember it. A function returning `::testing::AssertionResult` fits better. The assertion macro then sits in the test body, so the reported line is the right one, and the function can explain its own failure. `DecodesTo(source, symbols, expected)` does this and takes over from `Decode` entirely.

The check must not get weaker on the way. `DecodesTo` still starts `out` as `"stale"`, fails when `HuffmanDecode` returns false, and succeeds only when `out == expected`. Those are the same two conditions that `Decode` and the surrounding `EXPECT_EQ` enforce between them today. A refused tree now gives one failure instead of up to two, but it cannot pass.

The content of the message matters as well. For the identity codes, the test compares two 256-byte strings that run through every byte value, including zero and control characters. Default string printing of such data is hard to read, and finding the first wrong byte by eye is tedious. `DecodesTo` therefore looks for the first index at which the strings differ and prints both from there in hex, followed by the start of the source.

As an example, suppose that byte 200 of that output came out wrong. Under the present lines, the log holds two long escaped strings and no index. Under the new ones, it says that the output differs at byte 200, and the expected line reads `256 bytes, from byte 200:` followed by `37 36 35` and so on, since the byte at index v is 255 - v. The decoded line starts at the same index, so the first pair of hex values is the mismatch itself.

`HexOf` shows at most 16 bytes and appends ` ...` when more follow, so that a long block does not flood the log. It always prints the full size, which matters here because the decoder treats the last byte of a block specially. If one string is a prefix of the other, the search stops at the shorter length. That string then shows its size and no bytes, which is how a truncated output should look. The loop tests both sizes before indexing, so an empty result is safe too.

The bit-reading test has a different gap. Its four reads depend on each other, because each starts where the last one stopped, yet a mismatch prints only the two numbers. `ReaderState` adds the source position, the source size, the bit index and the buffered byte. GoogleTest evaluates the streamed text only on failure and after the compared values, so the message describes the reader after the read. If the first read of four bits returned something other than `0xA`, the message would also show whether the buffer still holds `a5` and how far the bit index had moved, out of a source of 3 bytes.

The tree-order test gets the same state when `ReadHuffmanTree` returns false, together with `leavesRead`, so one can see how much of the tree was read before it was refused. Inside the loop over the four table entries, a mismatch currently shows values such as a length of 2 without saying which entry it belongs to. There a `SCOPED_TRACE` is the right tool, because one trace covers three expectations and they already carry their own line numbers. I leave those expectations as they are.

In the loop over accepted and refused trees, the case name is already streamed, so I keep it and add the start of the source. When a refused case leaves something in `out`, the message now shows those bytes, which tells a leftover `stale` apart from partly decoded symbols. The closing check on `deepest` is the same refusal-then-compare pair written out by hand, so it becomes a `DecodesTo` call. It also gains slightly, since the output now starts as `"stale"` instead of empty.

The new text appears only on failure, so there is no new case to pin down, and the present inputs and expected values all carry over unchanged. What still has to be checked by hand is the wording, by temporarily altering an expected string and reading the result. I would do that once for a mismatch in the middle and once for an output that is too short. The helpers need `<algorithm>` for `std::min` and `<string>` for `std::to_string`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "morvil/Huffman.h"
 #include "stores/MorvilStores.h"
@@ -15,10 +18,38 @@
   return HuffmanSource{bytes, 1};
 }
 
-std::string Decode(const std::string& source, int symbols) {
+std::string HexByte(uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `bytes` as a failed check shows them: the size, then at most 16 bytes in hex from `from` on.
+std::string HexOf(const std::string& bytes, size_t from = 0) {
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < end; ++i) text += " " + HexByte(static_cast<uint8_t>(bytes[i]));
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// Where the bit reader stands, for the message of a failed read.
+std::string ReaderState(const HuffmanSource& source) {
+  return "reader at position " + std::to_string(source.position) + " of " + std::to_string(source.bytes.size()) +
+         ", bit " + std::to_string(g_HuffmanBitIndex) + " of buffer 0x" + HexByte(g_HuffmanBitBuffer);
+}
+
+// Whether `source` is accepted and decodes to `expected`; a failure shows the first difference.
+::testing::AssertionResult DecodesTo(const std::string& source, int symbols, const std::string& expected) {
   std::string out = "stale";
-  EXPECT_TRUE(HuffmanDecode(source, out, symbols));
-  return out;
+  if (!HuffmanDecode(source, out, symbols)) {
+    return ::testing::AssertionFailure() << "tree refused; source of " << HexOf(source);
+  }
+  if (out == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "output differs at byte " << at
+                                       << "\n  expected: " << HexOf(expected, at)
+                                       << "\n  decoded:  " << HexOf(out, at)
+                                       << "\n  source:   " << HexOf(source);
 }
 
 }  // namespace
@@ -26,32 +57,32 @@
 TEST(MorvilHuffman, BitsComeMostSignificantFirstAndTheLastByteNever) {
   const std::string bytes = "\xA5\x3C\xFF";
   HuffmanSource source = Started(bytes);
-  EXPECT_EQ(ReadHuffmanBits(source, 4), 0xAu);
-  EXPECT_EQ(ReadHuffmanBits(source, 8), 0x53u);  // across the byte boundary
+  EXPECT_EQ(ReadHuffmanBits(source, 4), 0xAu) << ReaderState(source);
+  EXPECT_EQ(ReadHuffmanBits(source, 8), 0x53u) << ReaderState(source);  // across the byte boundary
   // 0xC remains of the second byte; the third byte is the source's last and is never delivered.
-  EXPECT_EQ(ReadHuffmanBits(source, 12), 0xCu);
-  EXPECT_EQ(ReadHuffmanBits(source, 1), 0u);
+  EXPECT_EQ(ReadHuffmanBits(source, 12), 0xCu) << ReaderState(source);
+  EXPECT_EQ(ReadHuffmanBits(source, 1), 0u) << ReaderState(source);
 }
 
 TEST(MorvilHuffman, DecodesWhatTheTreeCodes) {
   // A one-byte source delivers no bits at all: not even a tree.
-  EXPECT_EQ(Decode("\xFF", 4), "");
-  EXPECT_EQ(Decode("", 4), "");
+  EXPECT_TRUE(DecodesTo("\xFF", 4, ""));
+  EXPECT_TRUE(DecodesTo("", 4, ""));
   // A one-symbol tree codes its symbol in no bits.
-  EXPECT_EQ(Decode(EncodeHuffman({{'A', ""}}, ""), 5), "AAAAA");
+  EXPECT_TRUE(DecodesTo(EncodeHuffman({{'A', ""}}, ""), 5, "AAAAA"));
   // Codes of mixed lengths, the short one listed last by the tree.
   const std::vector<HuffmanLeaf> mixed = {{'x', "00"}, {'y', "01"}, {'z', "1"}};
-  EXPECT_EQ(Decode(EncodeHuffman(mixed, "zzyxzyxx"), 8), "zzyxzyxx");
+  EXPECT_TRUE(DecodesTo(EncodeHuffman(mixed, "zzyxzyxx"), 8, "zzyxzyxx"));
   // Every byte coded as itself: the bytes after the tree decode to themselves.
   std::string bytes;
   for (int v = 0; v < 256; ++v) bytes += static_cast<char>(255 - v);
-  EXPECT_EQ(Decode(EncodeHuffman(ByteIdentityCodes(), bytes), 256), bytes);
+  EXPECT_TRUE(DecodesTo(EncodeHuffman(ByteIdentityCodes(), bytes), 256, bytes));
   // The codes lie in the block's last byte once the spare byte is gone: they decode to nothing
   // (no code is all zeroes, so the empty bits match none).
   const std::vector<HuffmanLeaf> noZeroes = {{'w', "001"}, {'y', "01"}, {'z', "1"}};
   const std::string full = EncodeHuffman(noZeroes, "zzz");
-  EXPECT_EQ(Decode(full, 3), "zzz");
-  EXPECT_EQ(Decode(full.substr(0, full.size() - 1), 3), "");
+  EXPECT_TRUE(DecodesTo(full, 3, "zzz"));
+  EXPECT_TRUE(DecodesTo(full.substr(0, full.size() - 1), 3, ""));
 }
 
 TEST(MorvilHuffman, EqualLengthsKeepTheTreeOrder) {
@@ -62,15 +93,17 @@
   HuffmanSource source = Started(bytes);
   HuffmanCode table[kHuffmanTableEntries];
   int leavesRead = 0;
-  ASSERT_TRUE(ReadHuffmanTree(table, source, 0, leavesRead, 0));
-  ASSERT_EQ(leavesRead, 4);
+  ASSERT_TRUE(ReadHuffmanTree(table, source, 0, leavesRead, 0))
+      << "after " << leavesRead << " leaves, " << ReaderState(source);
+  ASSERT_EQ(leavesRead, 4) << ReaderState(source);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i));
     EXPECT_EQ(table[i].symbol, static_cast<uint32_t>('a' + i));
     EXPECT_EQ(table[i].code, static_cast<uint32_t>(i));
     EXPECT_EQ(table[i].length, 2u);
   }
   EXPECT_EQ(table[4].length, kHuffmanUnusedLength);
-  EXPECT_EQ(Decode(EncodeHuffman(leaves, "dcba"), 4), "dcba");
+  EXPECT_TRUE(DecodesTo(EncodeHuffman(leaves, "dcba"), 4, "dcba"));
 }
 
 // Trees the table cannot hold or whose codes do not fit 32 bits are refused.
@@ -99,12 +132,10 @@
   };
   for (const Case& c : cases) {
     std::string out = "stale";
-    EXPECT_EQ(HuffmanDecode(c.source, out, 2), c.accepted) << c.name;
+    EXPECT_EQ(HuffmanDecode(c.source, out, 2), c.accepted) << c.name << ", source of " << HexOf(c.source);
     if (!c.accepted) {
-      EXPECT_TRUE(out.empty()) << c.name;
+      EXPECT_TRUE(out.empty()) << c.name << ", output of " << HexOf(out);
     }
   }
-  std::string out;
-  ASSERT_TRUE(HuffmanDecode(EncodeHuffman(deepest, "ab"), out, 2));
-  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(DecodesTo(EncodeHuffman(deepest, "ab"), 2, "ab"));
 }
